The spread footing tests leave mistakes in the bottom width across unnoticed. The sound footing widens by the same amounts on the left and right, so reading one side twice gives the right width. A spacing equal to the bottom width is tested only together with a smaller one that yields the same reports. The width across is not tried at its limits of 500 and 100000, a third step is not tried, and the outline is checked for a single size. Please cover these cases so that such mistakes fail a test, keeping the present expectations as strict as they are.

The overlap test rests on one number, the bottom width across. For the sound footing that is 9000 for the top layer plus the left widenings plus the right widenings. Both lists hold 500 and 400, so each side contributes 900 and the width is 10800. The sum is correct, but the chosen values cannot tell the two sides apart.

Suppose the overlap check summed bTjl_JICHU twice and ignored bTjr_JICHU. With the present values it would get 9000 + 900 + 900 = 10800, exactly as the correct sum does. Each expectation in the overlap test would still hold. The same is true if the right list were read twice, so the test says nothing about which list feeds which side.

There is a second, quieter hole in the spacings 12000, 10800 and 10000. The test means to show that 10800 fails because it equals the width. However, the reports carry the message, the keys and the part, but not the spacing that failed. If equality were wrongly accepted, 10800 would pass, 10000 would fail next, and the entries and ok would be the same. So strictness at the bound is stated in a comment but not really pinned.

I fix the first hole at its source, in the sound footing. The right widenings become 600 and 200, which sum to 800, while the left ones still sum to 900 and the ones along sum to 1000. The correct width is now 9000 + 900 + 800 = 10700. Reading the left side twice gives 10800, reading the right side twice gives 10600, and using the widenings along for both sides gives 11000. All of these differ from 10700.

The obvious alternative is to leave the shared footing symmetric and build an uneven one only in the overlap test. I prefer the shared one, because the outline test starts from it too and then also shows that uneven steps do not shift the top layer's rectangle. The new values are ordinary positive widenings in lists of two entries, so the footing should stay sound. The negative-widenings case already gives the two sides different values and expects only the reports for the negative ones.

For the second hole I test each width with two separate runs of a single spacing. A spacing 0.1 over the width must give no entries and leave ok at 1, and a spacing equal to the width must give the full set of reports and set ok to 0. With only one spacing in the list, no smaller value can fail in its place. The run with 12000, 10700 and 10000 stays, because it covers a list in which an earlier spacing passes.

Those two runs go through a small table of footings. With no steps the width is the top layer alone, 9000. With zeros on the left it is 9800, and with zeros on the right it is 9900. A top layer of 5000 gives 6700. Three steps with left widenings of 500, 400 and 300 and right widenings of 600, 200 and 100 give 9000 + 1200 + 900 = 11100.

The last row of that table changes the length along, the heights, the widenings along and DY_JICHU, and still expects 10700. This follows from how the program describes the bottom width, as bKs_JICHU plus the sums of the two lists across. The row also catches the case where the right side is read twice: that would give 10600, a spacing of 10700 would pass, and the expected reports would be missing.

To run other footings, the run lambda needs to accept one. I give it a last parameter that defaults to SoundFooting(), so the calls that mean the sound footing keep their form, and the footing is taken by value so that a run cannot change the caller's object. Moving the lambda out into a free function would also work, but it would rewrite more of the test for no gain. The comment above the lambda has to change, since a run no longer always builds the sound footing itself.

In the bounds table, lKs_JICHU has a row at 100000 and hKs_JICHU has rows at 200 and 10000, but bKs_JICHU has only the failing values 499.9 and 100000.1. If its lower bound were wrongly exclusive, nothing here would notice. The messages say 不能小于500 and 不能大于100000, and the host's comparison treats both relations as holding for equal values. So 500 and 100000 must pass with no entries, and I add those two rows.

The step checks are run on lists of two entries at most when the counts agree, and the negative-widenings case ends at 第2级 with index 1. A check limited to two steps would go unnoticed. I add a small helper that gives each of the four lists three sound entries, and use it in a passing row and two failing ones. A third height of 199.9 must give 第3级 with index 2, and three negative third widenings must give one entry per list in the order left, right, along.

I keep the height failure and the widening failures in separate rows on purpose. The negative-widenings case fixes the order among the three widening lists, but it says nothing about whether heights are reported before them. Likewise I do not add a footing in which several counts disagree at once, because the number and order of those reports would probably be right but would still have to be checked first.

The outline test has a single size, 9000 by 3000, with corners at 4500 and 1500. That already catches a plain swap of the axes, but not code that always puts the larger extent on x. I run the same assertions over three sizes: the present one, 3000 by 9000 with corners at 1500 and 4500, and 4501 by 2503 with corners at 2250.5 and 1251.5. The last one fails if half sizes are rounded. These halves are exact in a double, so EXPECT_EQ remains appropriate, and the stale point and DY_JICHU = 400 stay part of each run.

The remaining work is keeping the comments true. The width in the overlap test becomes 10700 wherever it is mentioned, the spacing just over it becomes 10700.1, and the description of the sound footing explains why its sides differ. No check is dropped: the earlier spacings move with the width, and the same entries are expected for them. The footing's own code is not touched, so the gain is that a wrong side, a loose bound or a missed third step fails here.

@@ -1,5 +1,5 @@
-// The spread footing's own checks at and across their bounds, its top-layer outline, and the
-// overlap of separate footings.
+// The spread footing's own checks at and across their bounds, its top-layer outline, its bottom
+// width across, and the overlap of separate footings.
 #include "foundation_diagnose_case.h"
 
 #include "siblings/spread_footing_org.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Top layer 9000 across, 3000 along, 1000 high; two steps of 750 widening 500 and 400 on each
-// side across and 500 along.
+// Top layer 9000 across, 3000 along, 1000 high; two steps of 750 widening 500 and 400 on the left,
+// 600 and 200 on the right, and 500 along. The three widening lists have different sums (900, 800
+// and 1000), so that a check reading one list in place of another gets another width.
 CPG001org SoundFooting()
 {
     // Every check passes for these values: each length lies inside its bounds and all four step
@@ -24,9 +25,18 @@
     // under both the widening key and hTj_JICHU.
     SetList(f.hTj_JICHU, {750, 750});
     SetList(f.bTjl_JICHU, {500, 400});
-    SetList(f.bTjr_JICHU, {500, 400});
+    SetList(f.bTjr_JICHU, {600, 200});
     SetList(f.lTj_JICHU, {500, 500});
     return f;
+}
+
+// Gives the footing three sound steps: widenings of 1200 in all on the left and 900 on the right.
+void SetThreeSteps(CPG001org& f)
+{
+    SetList(f.hTj_JICHU, {750, 750, 750});
+    SetList(f.bTjl_JICHU, {500, 400, 300});
+    SetList(f.bTjr_JICHU, {600, 200, 100});
+    SetList(f.lTj_JICHU, {500, 500, 500});
 }
 
 // Each case starts from the sound footing and changes one thing, then states the exact entries
@@ -44,8 +54,10 @@
         {"lKs at 100000", [](CPG001org& f) { f.lKs_JICHU = 100000; }, {}},
         {"lKs above 100000", [](CPG001org& f) { f.lKs_JICHU = 100000.1; },
          {OneKey(2, "lKs_JICHU", "“扩大基础顶层顺桥向长度”过大,不能大于100000")}},
+        {"bKs at 500", [](CPG001org& f) { f.bKs_JICHU = 500; }, {}},
         {"bKs below 500", [](CPG001org& f) { f.bKs_JICHU = 499.9; },
          {OneKey(2, "bKs_JICHU", "“扩大基础顶层横桥向长度”过小,不能小于500")}},
+        {"bKs at 100000", [](CPG001org& f) { f.bKs_JICHU = 100000; }, {}},
         {"bKs above 100000", [](CPG001org& f) { f.bKs_JICHU = 100000.1; },
          {OneKey(2, "bKs_JICHU", "“扩大基础顶层横桥向长度”过大,不能大于100000")}},
         {"hKs at 200", [](CPG001org& f) { f.hKs_JICHU = 200; }, {}},
@@ -62,6 +74,7 @@
              SetList(f.bTjr_JICHU, {});
              SetList(f.lTj_JICHU, {});
          }, {}},
+        {"three steps", [](CPG001org& f) { SetThreeSteps(f); }, {}},
         {"one left widening for two steps", [](CPG001org& f) { SetList(f.bTjl_JICHU, {500}); },
          SeveralKeys(2, {"bTjl_JICHU", "hTj_JICHU"}, "“左侧台阶宽度个数”应等于“台阶个数”")},
         {"three right widenings for two steps", [](CPG001org& f) { SetList(f.bTjr_JICHU, {1, 2, 3}); },
@@ -90,6 +103,20 @@
          {OneKey(2, "bTjl_JICHU", "第2级“左侧台阶宽度”过小,不能小于0", 1),
           OneKey(2, "bTjr_JICHU", "第1级“右侧台阶宽度”过小,不能小于0", 0),
           OneKey(2, "lTj_JICHU", "第2级“顺桥向台阶宽度”过小,不能小于0", 1)}},
+        {"third step too low", [](CPG001org& f) {
+             SetThreeSteps(f);
+             f.hTj_JICHU[2] = 199.9;
+         },
+         {OneKey(2, "hTj_JICHU", "第3级“台阶高度”过小,不能小于200", 2)}},
+        {"negative widenings of the third step", [](CPG001org& f) {
+             SetThreeSteps(f);
+             f.bTjl_JICHU[2] = -1;
+             f.bTjr_JICHU[2] = -2;
+             f.lTj_JICHU[2] = -3;
+         },
+         {OneKey(2, "bTjl_JICHU", "第3级“左侧台阶宽度”过小,不能小于0", 2),
+          OneKey(2, "bTjr_JICHU", "第3级“右侧台阶宽度”过小,不能小于0", 2),
+          OneKey(2, "lTj_JICHU", "第3级“顺桥向台阶宽度”过小,不能小于0", 2)}},
     };
     // Every case runs under both values of DoDiagnose's second argument and must give the same
     // entries for each.
@@ -109,21 +136,33 @@
     }
 }
 
-// The outline is a rectangle centred on the footing's origin, with 9000 across and 3000 along.
-// That gives corners at x ±4500 and y ±1500, listed counter-clockwise from the lower-left corner.
+// The outline is a rectangle centred on the footing's origin, half the width across to each side in
+// x and half the length along in y, listed counter-clockwise from the lower-left corner. The steps,
+// which widen the two sides differently, do not shift it.
 TEST(SpreadFootingDiagnose, TopLayerOutlineAboutTheFootingOrigin)
 {
-    CPG001org f = SoundFooting();
-    f.DY_JICHU = 400.0;   // the columns are placed by this offset, not the outline
-    CDblPointArray outline;
-    outline.Add(CDblPoint(1, 1));   // replaced, not appended to
-    f.Get_Coordinate_KJ(outline);
-    // Exactly four points come back, so the stale point added above is gone.
-    ASSERT_EQ(outline.GetSize(), 4);
-    const double expected[4][2] = {{-4500, -1500}, {4500, -1500}, {4500, 1500}, {-4500, 1500}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(outline[i].x, expected[i][0]) << i;
-        EXPECT_EQ(outline[i].y, expected[i][1]) << i;
+    struct Size { const char* name; double across, along, x, y; };
+    const Size sizes[] = {
+        {"wider across than along", 9000, 3000, 4500, 1500},
+        {"longer along than across", 3000, 9000, 1500, 4500},
+        {"halves that are not whole", 4501, 2503, 2250.5, 1251.5},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        CPG001org f = SoundFooting();
+        f.bKs_JICHU = s.across;
+        f.lKs_JICHU = s.along;
+        f.DY_JICHU = 400.0;   // the columns are placed by this offset, not the outline
+        CDblPointArray outline;
+        outline.Add(CDblPoint(1, 1));   // replaced, not appended to
+        f.Get_Coordinate_KJ(outline);
+        // Exactly four points come back, so the stale point added above is gone.
+        ASSERT_EQ(outline.GetSize(), 4);
+        const double expected[4][2] = {{-s.x, -s.y}, {s.x, -s.y}, {s.x, s.y}, {-s.x, s.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(outline[i].x, expected[i][0]) << i;
+            EXPECT_EQ(outline[i].y, expected[i][1]) << i;
+        }
     }
 }
 
@@ -132,12 +171,12 @@
 // and sets ok to 0.
 TEST(SpreadFootingDiagnose, SeparateFootingsMustStandApart)
 {
-    // Bottom width across: 9000 + (500 + 400) + (500 + 400) = 10800.
+    // Bottom width across: 9000 + (500 + 400) + (600 + 200) = 10700.
     const std::string message = "分离式基础时，“扩大基础平面”不能重叠";
-    // Each run builds a fresh footing, but ok is taken by reference, so the caller sees what the
-    // check left in it.
-    const auto run = [&](std::initializer_list<double> values, const char* keys, unsigned part, int& ok) {
-        CPG001org f = SoundFooting();
+    // Each run has a footing of its own, the sound one unless another is given, but ok is taken by
+    // reference, so the caller sees what the check left in it.
+    const auto run = [&](std::initializer_list<double> values, const char* keys, unsigned part, int& ok,
+                         CPG001org f = SoundFooting()) {
         CArray<double, double> spacings;
         for (double v : values) spacings.Add(v);
         FoundationEntries entries;
@@ -150,8 +189,8 @@
         return entries;
     };
     int ok = 1;
-    // 10800.1 is just over the bottom width of 10800, so both spacings pass and ok stays 1.
-    EXPECT_EQ(run({10800.1, 20000}, "bBz", 6, ok), FoundationEntries{});
+    // 10700.1 is just over the bottom width of 10700, so both spacings pass and ok stays 1.
+    EXPECT_EQ(run({10700.1, 20000}, "bBz", 6, ok), FoundationEntries{});
     EXPECT_EQ(ok, 1);
     // With no spacings there is nothing to compare, so nothing is reported.
     EXPECT_EQ(run({}, "bBz", 6, ok), FoundationEntries{});
@@ -160,8 +199,8 @@
     FoundationEntries expected = {OneKey(6, "bBz", message)};
     for (const std::string& e : SeveralKeys(2, {"bKs_JICHU", "bTjl_JICHU", "bTjr_JICHU"}, message))
         expected.push_back(e);
-    // 12000 passes. 10800 equals the width, which is not greater, so it fails.
-    EXPECT_EQ(run({12000, 10800, 10000}, "bBz", 6, ok), expected);
+    // 12000 passes. 10700 equals the width, which is not greater, so it fails.
+    EXPECT_EQ(run({12000, 10700, 10000}, "bBz", 6, ok), expected);
     EXPECT_EQ(ok, 0);
     // The caller's keys and part are used as given.
     ok = 1;
@@ -170,9 +209,46 @@
     FoundationEntries several = SeveralKeys(5, {"bBz", "D"}, message);
     for (const std::string& e : SeveralKeys(2, {"bKs_JICHU", "bTjl_JICHU", "bTjr_JICHU"}, message))
         several.push_back(e);
-    // 10000 is below 10800, so this single spacing fails.
+    // 10000 is below 10700, so this single spacing fails.
     EXPECT_EQ(run({10000}, "bBz/D", 5, ok), several);
     EXPECT_EQ(ok, 0);
+
+    // The bottom width is the top layer plus each side's own steps, and nothing else.
+    struct WidthCase {
+        const char* name;
+        std::function<void(CPG001org&)> set;
+        double width;
+    };
+    const std::vector<WidthCase> widths = {
+        {"no steps at all", [](CPG001org& f) {
+             SetList(f.hTj_JICHU, {});
+             SetList(f.bTjl_JICHU, {});
+             SetList(f.bTjr_JICHU, {});
+             SetList(f.lTj_JICHU, {});
+         }, 9000},
+        {"no widening on the left", [](CPG001org& f) { SetList(f.bTjl_JICHU, {0, 0}); }, 9800},
+        {"no widening on the right", [](CPG001org& f) { SetList(f.bTjr_JICHU, {0, 0}); }, 9900},
+        {"three steps", [](CPG001org& f) { SetThreeSteps(f); }, 11100},
+        {"narrower top layer", [](CPG001org& f) { f.bKs_JICHU = 5000; }, 6700},
+        {"other lengths along, heights and offset", [](CPG001org& f) {
+             f.lKs_JICHU = 9000;
+             f.hKs_JICHU = 2000;
+             f.DY_JICHU = 400;
+             SetList(f.hTj_JICHU, {900, 900});
+             SetList(f.lTj_JICHU, {800, 700});
+         }, 10700},
+    };
+    for (const WidthCase& c : widths) {
+        SCOPED_TRACE(c.name);
+        CPG001org f = SoundFooting();
+        c.set(f);
+        // One spacing per run: the entries do not say which spacing failed.
+        ok = 1;
+        EXPECT_EQ(run({c.width + 0.1}, "bBz", 6, ok, f), FoundationEntries{});
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(run({c.width}, "bBz", 6, ok, f), expected);
+        EXPECT_EQ(ok, 0);
+    }
 }
 
 } // namespace
